Large writes to OutputStream are copied through its block piece by piece, although InputStream already lets large reads go around its own. Output big enough to fill the empty block should go to the descriptor straight from the caller's memory, keeping byte order and bad-state behaviour, so big saves avoid needless copying.

Write always goes through memcpy: it takes as much as fits in size_ - used_, copies it into block_, and calls Flush once used_ reaches size_. For short pieces of text that is the point of the stream. When the caller hands over more than a whole block, though, each full block is copied only to be written out unchanged on the next pass. The cost is worse when memory is short, because the stream then makes do with a small block of 4096 bytes, so one large request becomes many small writes.

I handle this inside the existing loop, after the check that flushes a full block. If used_ is 0, the remaining size is at least size_ and the stream is not bad, the remaining bytes go to ::write directly. Requiring an empty block keeps the order right, because earlier bytes are always written first. I compare with size_ and not with a fixed limit like the one for direct reads, since size_ is the point where the block gains nothing, and it also suits the small block. Flushing a partly filled block early would save one more copy, but it could add a short write, so I let the block fill up first.

Take a block of 262144 bytes holding 100, and a request for 600000. Today Write copies 262044 bytes and flushes, copies another 262144 and flushes, then leaves 75812 in the block. With the change it copies 262044 and flushes, then offers the other 337956 to a single ::write. If that call takes only 300000, the remaining 37956 are less than size_ and are buffered as usual. The visible difference for a caller is that the tail of a large request can reach the descriptor before Flush is called.

An interrupted call is simply tried again. Any other error sets bad_, after which the direct path is skipped and the rest passes through the block and is discarded, so the loop still ends. The comment at the top of the file says that output gathers in the block until Flush, so it has to mention the exception. A test should write a few bytes, then a request of several blocks, then a few more bytes, and compare the file's contents; another should make a large write to a full device and expect IsBad to be true and Flush to return false.

@@ -2,8 +2,9 @@
  * Moves bytes between descriptors and one block of memory per stream. On the input side Get, Read
  * and NextBlock use up the range from begin_ to end_ and turn to Fill once it is empty, while
  * large reads and MapRest go around the block. On the output side bytes gather in the block until
- * Flush, which empties it whether or not the write succeeded. A stream that has gone bad stays so:
- * nothing here clears bad_, and every later read or flush checks it first.
+ * Flush, which empties it whether or not the write succeeded; only a Write that could fill the
+ * empty block goes around it. A stream that has gone bad stays so: nothing here clears bad_, and
+ * every later read, flush or direct write checks it first.
  */
 #include "text/ByteStream.h"
 
@@ -168,6 +169,19 @@
         // loop ends; the bytes are then simply discarded.
         if (used_ == size_)
             Flush();
+        // What would fill the empty block goes straight from the caller's memory. With 100 of
+        // 262144 bytes buffered, a request for 600000 copies 262044, flushes, and writes the other
+        // 337956 directly. After a failure the rest is discarded through the block.
+        if (used_ == 0 && size >= size_ && !bad_) {
+            ssize_t written = ::write(fd_, data, size);
+            if (written > 0) {
+                data += written;
+                size -= static_cast<size_t>(written);
+            } else if (written < 0 && errno != EINTR) {
+                bad_ = true;
+            }
+            continue;
+        }
         size_t n = size_ - used_;
         if (n > size)
             n = size;
